When a file holds more GPS records than the program keeps, the output stops short without any sign. The track export, --records, --raw, --summary and --probe print what was kept as if it were the whole drive, so a user trusts a wrong end time or distance. Each of these modes should warn on standard error, naming the file, while output and exit status stay the same.

The readers stop at a bound: `GPSData::kMaxGPSRecords` is 24 * 3600 * 20, which is 1,728,000 records, and `GPSData::truncated` says that the rest were left unread. `TrackLoad` carries a `truncated` flag of its own. The present lines look at neither. Once it has the extraction, `ExtractRecords` checks only whether `records` is empty and then returns the CSV text, `Load` passes on whatever `LoadTrackOrExplain` returns, and `RunProbe` writes its row and then looks only at `extraction.status`. The information is already in hand, but it is dropped before the user could learn of it.

Take a file with 2,000,000 fixes under --raw. Today `ExtractRecords` writes 1,728,000 records, returns `kExitPrinted`, and says nothing about the other 272,000. With the new lines the CSV text and the status are the same, and standard error gets "kolvar-extract: warning: PATH holds more records than are kept; the output leaves out the rest", with the real path in place of PATH. A file with 3,600 fixes leaves `truncated` false, so `WarnIfTruncated` returns at once and that run prints no warning.

I keep this a warning and not a failure. `kExitNoGPSData` would be untrue, because there is data, and `kExitUsage` stands for a usage error or a file that cannot be opened or written. Scripts that check for 0 would also start rejecting output that is good as far as it goes. Adding a remark to the CSV itself is no better, since its columns are a format that other programs read. Standard error is where this program already explains problems, and it stays separate from the data even when the output is redirected.

For the track modes I put the check in `Load` and not in its callers, because the export and the summary both go through it and neither can then forget it. A failed load returns no `TrackLoad`, so the check runs only when `load` holds a value. In `ExtractRecords` the call comes after the test for empty records, so a file reported as having no GPS data does not also get a message about missing output. `RunProbe` warns after every row whose extraction is truncated, whether or not a fix was found, because its counts and last fix are cut short as well. --join hands its files to `WriteJoinedDrive`, so these lines do not affect it.

Two assumptions still have to be checked: that the repair pass behind `ExtractGPSData` keeps the flag, and that `LoadTrackOrExplain` does not already print something about it. Both probably hold, given how the headers describe them. A test should use a file just over the bound and pin down one warning per mode, exit status 0 and unchanged standard output. A file of exactly 1,728,000 records should give no warning, because nothing was left unread. With two inputs of which one is too long, only that one should be named.

@@ -36,6 +36,15 @@
     std::string text;
 };
 
+// The readers stop at a fixed bound, so the output for a longer file ends before its data does. What
+// was kept is still good, so this is only a warning on standard error and the exit status does not
+// change.
+void WarnIfTruncated(const std::string& path, bool truncated) {
+    if (!truncated) return;
+    std::cerr << kProgram << ": warning: " << path
+              << " holds more records than are kept; the output leaves out the rest\n";
+}
+
 // repaired picks the records after the repair pass (--records) or the container reader's records
 // as they are (--raw).
 FileResult ExtractRecords(const std::string& path, bool repaired) {
@@ -44,15 +53,19 @@
     const std::vector<GPSRecord>& records = extraction.data.records;
     // No records at all is reported as no GPS data, with the extraction's own explanation.
     if (records.empty()) return {ReportNoGPSData(kProgram, path, DescribeExtraction(extraction)), {}};
+    WarnIfTruncated(path, extraction.data.truncated);
     std::ostringstream out;
     WriteRecordCsv(out, records.data(), static_cast<int32_t>(records.size()));
     return {kExitPrinted, out.str()};
 }
 
 // LoadTrackOrExplain reports a failure itself and stores its status in failure; no load comes back
-// then.
+// then. A load that was cut short does come back, and the warning is given here for the export and
+// the summary alike.
 std::optional<TrackLoad> Load(const std::string& path, FileResult& failure) {
-    return LoadTrackOrExplain(kProgram, path, failure.status);
+    auto load = LoadTrackOrExplain(kProgram, path, failure.status);
+    if (load) WarnIfTruncated(path, load->truncated);
+    return load;
 }
 
 FileResult ExportTrack(const std::string& path, const CliOptions& options) {
@@ -109,6 +122,8 @@
         }
         const GPSExtraction extraction = ReadGPSData(path);
         WriteProbeRow(std::cout, path, extraction);
+        // The fixes, the last fix and the duration of the row cover only the records kept.
+        WarnIfTruncated(path, extraction.data.truncated);
         // The row is written either way, but any status other than Found still makes the exit
         // status at least 1.
         if (extraction.status != ExtractStatus::Found) status = std::max(status, kExitNoGPSData);
